On the command line, the columns behind the window's drop-downs and check boxes (FTP_SSL, FTP_Binary, FTP_Passiv) can only be set by number. A refusal lists what each number means, for example "2 SFTP", yet typing SFTP as the value is not understood. Let those three columns also take the listed names as typed text, in upper or lower case, and store the matching number. Numbers must keep working, the refusal for a number outside the list must keep its wording, and any other text must be treated as it is today. Scripts become readable without a lookup of the numbers.

The rules for the three columns sit in choices(). Each Choice pairs a column with a QList<int> of permitted values and with one C string, meaning, that describes them, such as "0 FTP, 1 FTPS, 2 SFTP, 3 S3". checkChoice compares the converted value with the integers and uses meaning only to fill the third placeholder of its message. The names are therefore already in the program, but only as prose that nothing can look up.

setText is the entry for text typed at the command line. It turns empty text into NULL and hands everything else to setValue as a string. FTP_SSL is probably an integer field, and Field::setValue is documented to throw a ProgramError for text that does not fit an integer. So SFTP is refused by the field's type before checkChoice has anything to compare. The user has to know that 2 is the number, although the program's own refusal says "2 SFTP".

The first step is to make the names data instead of prose. I replace values and meaning with a list of Option entries, each holding one number and its name. The permitted numbers, the refusal text and the name lookup then all come from the same entries. The alternative is to keep meaning and split it at commas and spaces. That would be fragile, because "TEXT ASCII" contains a space itself. A second table of names beside the existing one would have to be kept in step by hand.

The refusal text must not change, so allowedValues rebuilds it by joining number, space and name with a comma and a space. For FTP_SSL this gives "0 FTP, 1 FTPS, 2 SFTP, 3 S3" again, for FTP_Binary "0 TEXT ASCII, 1 BINÄR", and for FTP_Passiv "0 aktiv, 1 passiv". These are the same characters as the present strings, provided the entries stay in ascending order. The names become QStringLiteral, which the messages in this code already use with umlauts, so the QString::fromUtf8 call is no longer needed.

The translation belongs in setText and not in setValue. setValue is declared to take a value of the column's type or an invalid QVariant for NULL, and the JSON import probably goes through it with values that are already typed. If names were accepted there, that input would silently become more permissive, which is a separate decision. setText is the function whose contract is text as typed, and the code that handles command-line assignments calls it.

numberForName returns the number as text and not as an int. A typed sftp then reaches setValue as the string "2", exactly as if the user had typed 2. Field conversion and checkChoice run as they do for a typed number, and I need no assumption about whether FTP_Binary and FTP_Passiv are declared as integer or as Boolean columns. Returning an int would open a second route into the field for no gain.

Take FTP_SSL with the text SFTP. Today setText passes the string "SFTP" on, and an integer field refuses it. With the new lines, choiceFor finds the entry for FTP_SSL, the comparison matches the third option, and setValue receives "2", which is among the permitted values. Likewise, aktiv for FTP_Passiv becomes "0" and binär for FTP_Binary becomes "1".

Now take FTP_SSL with the text 4. No option is named 4, so the text goes on unchanged, the field converts it, and checkChoice finds no option with the value 4. The message still reads "'4' ist kein gültiger Wert für das Feld 'FTP_SSL' (erlaubt: 0 FTP, 1 FTPS, 2 SFTP, 3 S3)". A typed 2 also passes through untouched, because no option has a digit string as its name.

The lookup compares whole names and ignores case. Prefix matching would be wrong here, since FTP is a prefix of FTPS and the two mean different connections. Ignoring case is safe because no two names of one column differ only in case. A text that matches no name, such as FTPX, comes back as it is, so whatever the field says about it today remains the answer. I do not replace that refusal with one of my own, because a Boolean column may well accept spellings that I would then block by accident.

Columns without a Choice must not be affected at all. A database that happens to be called SFTP must keep its name, and numberForName returns the text at once when choiceFor finds no entry. The column name itself is still compared exactly, so a column typed in the wrong case gets no translation and goes on to setValue with its text unchanged. Empty text never reaches the lookup, because the conditional in setText still produces the invalid QVariant first.

checkChoice keeps its early return for NULL, and its port check stays outside the choice handling. Its loop over choices() gives way to choiceFor, which the name lookup shares, and the contains call becomes std::any_of over the options, which needs the <algorithm> header. The comment at the top should mention the names, since it describes what this code accepts. The one in setText should say why the translation happens there.

Tests should set each of the eight names through setText and read back the number, with at least one in lower case and one with the umlaut. They should also check that 2 still stores 2, that 4 is refused with the full present message, that FTPX is still refused for FTP_SSL, and that empty text still gives NULL. One more case should store SFTP in a plain text column such as DBName and find it unchanged. TEXT ASCII needs quoting in a shell because of its space, but setText receives it as one string, so it needs no special handling here.

@@ -1,8 +1,9 @@
 /*
  * Sets one column of the edited settings row and adds the window's rules on top of the dataset's:
  * fixed values for the FTP drop-downs and check boxes, a port range, and an existing folder with a
- * full path for the copy folder. A column name must match a settable column exactly; a name that
- * differs only in case gets a hint. Every refusal throws ProgramError.
+ * full path for the copy folder. Typed text may give a fixed value by its number or by its name,
+ * such as 2 or SFTP. A column name must match a settable column exactly; a name that differs only
+ * in case gets a hint. Every refusal throws ProgramError.
  */
 #include "cli/ColumnRules.h"
 
@@ -12,41 +13,68 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace C = SettingsColumns;
 
 namespace {
 
+// One stored number and the name that stands for it, in refusals and in typed text.
+struct Option {
+    int value;
+    QString name;
+};
+
 // The values the window's drop-downs and check boxes store.
 struct Choice {
     const QString& column;
-    QList<int> values;
-    const char* meaning;
+    QList<Option> options;
 };
 
 const QList<Choice>& choices() {
     static const QList<Choice> list = {
-        {C::FTP_SSL, {0, 1, 2, 3}, "0 FTP, 1 FTPS, 2 SFTP, 3 S3"},
-        {C::FTP_Binary, {0, 1}, "0 TEXT ASCII, 1 BINÄR"},
-        {C::FTP_Passiv, {0, 1}, "0 aktiv, 1 passiv"},
+        {C::FTP_SSL,
+         {{0, QStringLiteral("FTP")},
+          {1, QStringLiteral("FTPS")},
+          {2, QStringLiteral("SFTP")},
+          {3, QStringLiteral("S3")}}},
+        {C::FTP_Binary, {{0, QStringLiteral("TEXT ASCII")}, {1, QStringLiteral("BINÄR")}}},
+        {C::FTP_Passiv, {{0, QStringLiteral("aktiv")}, {1, QStringLiteral("passiv")}}},
     };
     return list;
+}
+
+// The choice of that column, or nullptr for a column without fixed values.
+const Choice* choiceFor(const QString& column) {
+    for (const Choice& choice : choices())
+        if (choice.column == column)
+            return &choice;
+    return nullptr;
+}
+
+// The numbers with their names as a refusal lists them, such as "0 aktiv, 1 passiv".
+QString allowedValues(const Choice& choice) {
+    QStringList parts;
+    for (const Option& option : choice.options)
+        parts.append(QStringLiteral("%1 %2").arg(option.value).arg(option.name));
+    return parts.join(QStringLiteral(", "));
 }
 
 void checkChoice(const QString& column, const QVariant& converted) {
     // NULL (an invalid QVariant) passes every rule here, the port range included.
     if (!converted.isValid())
         return;
-    for (const Choice& choice : choices()) {
-        if (choice.column != column)
-            continue;
+    if (const Choice* choice = choiceFor(column)) {
+        const bool allowed = std::any_of(
+            choice->options.begin(), choice->options.end(),
+            [&converted](const Option& option) { return option.value == converted.toInt(); });
         // For example, FTP_SSL set to 4 is not among 0 to 3, so it is refused and the message
         // lists the meanings.
-        if (!choice.values.contains(converted.toInt()))
+        if (!allowed)
             throw ProgramError(
                 QStringLiteral("'%1' ist kein gültiger Wert für das Feld '%2' "
                                "(erlaubt: %3)")
-                    .arg(converted.toString(), column, QString::fromUtf8(choice.meaning)));
+                    .arg(converted.toString(), column, allowedValues(*choice)));
     }
     // The port range is checked apart from the choices list: 70000 is refused, while 0 and 65535
     // pass.
@@ -54,6 +82,19 @@
         throw ProgramError(
             QStringLiteral("'%1' ist kein gültiger Port für das Feld '%2' (0 bis 65535)")
                 .arg(converted.toString(), column));
+}
+
+// The number behind a typed name, as text: "sftp" for FTP_SSL gives "2". Any other text comes back
+// as it is, for the field and checkChoice to judge.
+QString numberForName(const QString& column, const QString& text) {
+    const Choice* choice = choiceFor(column);
+    if (!choice)
+        return text;
+    // Whole names only: FTP is also the beginning of FTPS.
+    for (const Option& option : choice->options)
+        if (option.name.compare(text, Qt::CaseInsensitive) == 0)
+            return QString::number(option.value);
+    return text;
 }
 
 // The copy folder is only ever an existing folder, named by its full path (the window's folder
@@ -102,8 +143,10 @@
 }
 
 void ColumnRules::setText(Dataset& dataset, const QString& column, const QString& text) {
-    // Empty text becomes NULL, not an empty string.
-    setValue(dataset, column, text.isEmpty() ? QVariant() : QVariant(text));
+    // Empty text becomes NULL, not an empty string. A name becomes its number here and not in
+    // setValue, which takes values of the column's type.
+    setValue(dataset, column,
+             text.isEmpty() ? QVariant() : QVariant(numberForName(column, text)));
 }
 
 void ColumnRules::setValue(Dataset& dataset, const QString& column, const QVariant& value) {
